The transcript test builds its expected console text from titles in a 30-column field, but a title that is too long for the helper's buffer silently loses its end. The comparison would then blame the daemon for a mistake in the expectation. A title that fills the field or runs past it should appear whole in the expected text, with no blanks after it, while shorter titles keep their present padding. The padding rule should be pinned by quick checks that need no daemon, including the I/O board step and the thread restart line. The transcripts expected today must stay the same.

The expected console text comes from small helpers, and three of them put a title into a 30-column field in the same way. `step`, `failedBoardPhase` and `ioBoardsStep` each declare `char field[64]`, call `std::snprintf` with `%-30s`, and then turn the buffer into a `std::string`. None of them looks at the return value of `std::snprintf`.

The format and the buffer follow different rules. `%-30s` sets a minimum width: it pads a short title on the right and leaves a longer one as it is. The buffer of 64 bytes sets a maximum that nobody asked for, because `std::snprintf` writes at most 63 characters and a terminator. Everything beyond that is dropped without a sign.

The exact limit also depends on a flag. With `ownLine` true, the leading newline uses one of the 63 characters, so a title of 62 characters still fits and one of 63 loses its last character. With `ownLine` false, a title of 63 characters fits and one of 64 is cut. A limit that moves by one with the line-break flag is clearly an accident of the buffer and not a rule about the console.

Take a title of 64 characters that starts with `<` and ends with `>`, passed to `step` with its defaults. Today the result is a newline, the first 62 characters of the title, a tab and `Done!`, so the closing `>` is missing. With the new code the result is a newline, all 64 characters, a tab and `Done!`.

For an ordinary title nothing should move. `Init SPI..` has 10 characters, so today it is followed by 20 blanks and then the tab. The new code appends 30 minus 10 blanks, which is the same 20. The expected transcripts therefore stay the same for every title that fits the buffer.

The titles in use are probably all far below the limit, so I do not claim that a present case is wrong. The two fixed ones are: `Init Io Boards..` has 16 characters and `Restarting threads...` has 21. The weakness is that this test exists to compare a console exactly, and its own expectation can be damaged silently. Whoever adds a long title would get a mismatch that points at the daemon's output, although the fault lies in the helper.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the cut silent. Checking the return value of `std::snprintf` would make the cut visible, yet it would need a way to report failure from functions that just return text, and it would have to be repeated in three places. Since all three already end in a `std::string`, padding a `std::string` directly removes the limit altogether.

I therefore want one helper, `titleField`, that takes the title by value, appends blanks when it is shorter than `titleColumns`, and returns it. The comparison has to be a strict less-than before the subtraction: `titleColumns - title.size()` is unsigned and would wrap to a huge count for a wider title. At exactly 30 characters the condition is false and nothing is appended, which matches what `%-30s` does.

The helper should hold only the title and its padding. What comes before and after differs between the users: `step` adds a newline only when `ownLine` is set and follows the field with a tab, `ioBoardsStep` always starts with a newline and follows the field with another, and the restart line goes straight on to `Done!`. In `failedBoardPhase` the newline that used to sit in the format moves into the literal before it, so that literal ends in two newlines and the blank line stays.

`step` takes `const char* title` today. I change this to `const std::string&`, so that a check can pass a title of a computed length without going through `c_str()`. Calls with string literals convert implicitly and give the same text. The width is counted in bytes both by `%-30s` and by `size()`, so the two agree there too. With `std::snprintf` gone from these helpers, `<cstdio>` has no further purpose, and `<cstddef>` takes its place for `std::size_t`.

The checks should call the helpers directly and start no daemon. The console comparison cannot reach the edge without a long title in the daemon itself, and a direct check takes almost no time. They are plain `TEST` cases under their own suite name, `TranscriptText`, so they are not multiplied by the `Row` parameters of `Transcript` and do not depend on the network namespace.

The widths worth pinning are those around the two boundaries. A title of 29 characters gets exactly one blank and one of 30 gets none, which catches an off-by-one in the padding. For wider titles I use 31, 62, 63, 64 and 200 characters, because 62 to 64 surround the point where the old buffer began to cut. Distinct first and last characters show that both ends survive. Each width is checked with `ownLine` set and unset, and the second form also passes an extra text, so that what follows the title is covered as well.

The other two users deserve a check of their own, because their surroundings are assembled by hand. For `ioBoardsStep` I compare the whole text for one board per direction, with 14 blanks after the title, and for no boards at all, where the title line is followed directly by the tab and `Done!`. For `failedBoardPhase` only the end matters here: the two newlines, the restart title with its 9 blanks, and the closing failure line. Comparing the tail avoids writing out the text for every port again.

One assumption remains: that the daemon itself prints a long title whole. The present format string suggests it, since it pads and asks for no cut, but it would still have to be checked against the daemon if such a title ever appears. If the daemon did shorten titles, the transcript comparison would show the difference openly, and the rule could then be written down deliberately in `titleField` instead of following from a buffer size.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +10,24 @@
 
 namespace {
 
+// The columns of the field that a title stands in.
+constexpr std::size_t titleColumns = 30;
+
+// A title in its field: blanks follow it up to titleColumns. A title that fills the field or is
+// wider stays whole, with no blank after it.
+std::string titleField(std::string title)
+{
+    if (title.size() < titleColumns) {
+        title.append(titleColumns - title.size(), ' ');
+    }
+    return title;
+}
+
 // A boot step's console text: its title in a 30-column field (on a line of its own, or
 // straight after the step before), what the step adds, "Done!".
-std::string step(const char* title, const std::string& extra = "", bool ownLine = true)
-{
-    char field[64];
-    std::snprintf(field, sizeof field, ownLine ? "\n%-30s" : "%-30s", title);
-    return std::string(field) + "\t" + extra + "Done!\n";
+std::string step(const std::string& title, const std::string& extra = "", bool ownLine = true)
+{
+    return (ownLine ? "\n" : "") + titleField(title) + "\t" + extra + "Done!\n";
 }
 
 struct Row {
@@ -45,17 +56,14 @@
             }
         }
     }
-    char field[64];
-    std::snprintf(field, sizeof field, "\n%-30s", "Restarting threads...");
-    return text + "Leaving bootloader mode...\n" + field + "Done!" + "\nUpdating IO ports failed.";
+    return text + "Leaving bootloader mode...\n\n" + titleField("Restarting threads...") + "Done!" +
+           "\nUpdating IO ports failed.";
 }
 
 // The I/O step names every board it finds on lines of their own, inputs first.
 std::string ioBoardsStep(unsigned boards)
 {
-    char field[64];
-    std::snprintf(field, sizeof field, "\n%-30s", "Init Io Boards..");
-    std::string text = std::string(field) + "\n";
+    std::string text = "\n" + titleField("Init Io Boards..") + "\n";
     for (const char* direction : {"INPUT", "OUTPUT"}) {
         for (unsigned board = 0; board < boards; ++board) {
             text += std::string(direction) + " BOARD" + std::to_string(board) + " is present\n";
@@ -115,6 +123,57 @@
     return text;
 }
 
+// The expected text itself, where a title comes near the end of its field or passes it. These
+// need no daemon.
+TEST(TranscriptText, ShortTitleIsPaddedToTheField)
+{
+    const std::string blanks(20, ' ');
+    EXPECT_EQ(step("Init SPI.."), "\nInit SPI.." + blanks + "\tDone!\n");
+    EXPECT_EQ(step("Init SPI..", "V10..\t", false), "Init SPI.." + blanks + "\tV10..\tDone!\n");
+}
+
+TEST(TranscriptText, TitleOneShortOfTheFieldGetsOneBlank)
+{
+    const std::string title(29, 'x');
+    EXPECT_EQ(step(title), "\n" + title + " \tDone!\n");
+    EXPECT_EQ(step(title, "V10..\t", false), title + " \tV10..\tDone!\n");
+}
+
+TEST(TranscriptText, TitleThatFillsTheFieldGetsNoBlank)
+{
+    const std::string title(30, 'x');
+    EXPECT_EQ(step(title), "\n" + title + "\tDone!\n");
+    EXPECT_EQ(step(title, "V10..\t", false), title + "\tV10..\tDone!\n");
+}
+
+TEST(TranscriptText, TitleWiderThanTheFieldStaysWhole)
+{
+    for (const std::size_t width : std::vector<std::size_t>{31, 62, 63, 64, 200}) {
+        SCOPED_TRACE("title of " + std::to_string(width) + " characters");
+        // Both ends differ from the middle, so a lost one shows.
+        const std::string title = "<" + std::string(width - 2, 'x') + ">";
+        EXPECT_EQ(step(title), "\n" + title + "\tDone!\n");
+        EXPECT_EQ(step(title, "V10..\t", false), title + "\tV10..\tDone!\n");
+    }
+}
+
+TEST(TranscriptText, IoBoardsStepPadsItsTitleWithAndWithoutBoards)
+{
+    const std::string title = "\nInit Io Boards.." + std::string(14, ' ') + "\n";
+    EXPECT_EQ(ioBoardsStep(0), title + "\tDone!\n");
+    EXPECT_EQ(ioBoardsStep(1),
+              title + "INPUT BOARD0 is present\nOUTPUT BOARD0 is present\n\tDone!\n");
+}
+
+TEST(TranscriptText, FailedBoardPhaseEndsWithThePaddedRestartLine)
+{
+    const std::string closing = "Leaving bootloader mode...\n\nRestarting threads..." +
+                                std::string(9, ' ') + "Done!\nUpdating IO ports failed.";
+    const std::string text = failedBoardPhase();
+    ASSERT_GE(text.size(), closing.size());
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+}
+
 class Transcript : public testing::TestWithParam<Row> {};
 
 TEST_P(Transcript, BootAndQuitPrintExactlyTheSteps)
